The item effect tests look at a worn item mostly in one state: the helm's worn gains are checked at potency level 3, items come off in a single order, and what the blade gives while an attribute reset is pending is not checked. The preview port test does not check that a null item or a missing dress box leaves the NPC alone, and a failed give-back check only reports that two records differ. Please cover these states of worn items, and make a failed record comparison say which attribute parts and skills differ.

These tests answer one question: what does wearing an item do to an NPC? The present checks answer it well for one snapshot. The blade and a helm at potency level 3 go onto one character, the gains for six attribute types are read, and both items come off again, helm first. Bugs in this kind of code tend to sit in the steps between such snapshots, and those steps are what I want to pin down.

The comparison itself needs work first. `NpcRecord` has an `operator==` that walks every attribute part and then the skills, and the test wraps it in `EXPECT_TRUE`. If removal left type 20 at 19 instead of the 3 the character starts with, the failure would only say that a boolean is false. I replace the operator with `ChangesSince`, which returns text naming each differing part and each gained or lost skill. An unchanged record gives an empty string, so the check becomes an `EXPECT_EQ` against `""`. In the same example the message would contain `3 -> 19` together with the attribute and part index.

This does not weaken the check. `ChangesSince` visits the same parts and compares the skill sets in both directions, so it is empty exactly when the old operator answered true. I considered keeping the operator and adding a printer for the record, but printing two whole records would bury the one number that matters. The operator's use in the removal test becomes a `ChangesSince` check, so I see no reason to keep both.

The second awkward spot is the row of `worn.Part(x) - before.Part(x)` expressions. Each state I add would need six of them, and it would be easy to forget the types that must not move. `ExpectGains` takes a map of type to gain and goes over all six test types, expecting zero for any type the map leaves out. A helm that suddenly touched type 10 would therefore fail in every case that uses it. The `when` text names the state, because a failure inside a helper otherwise points only at the helper's own line.

I also add two small fixture helpers. `BareNpc` is the loose NPC with `m_bNonNegativeAttrs` cleared, a pair of lines the tests repeat today. `Worn` puts a single item on such an NPC and returns the record. With it, a test can compare two states of the same item without any bookkeeping about removal.

The removal test now checks the halfway points. After the helm comes off, the blade's 292 on type 10 and 67 on type 11 must remain, and types 20, 21 and 30 must be back where they were. Then both items go on again, which must reproduce the first worn record exactly, and the blade comes off first this time. That leaves the helm's 16, 16 and 6, and the skill set must shrink to the character's own skill 1. A removal that took away another item's share, or the character's own skill, would show up here at the step where it happens.

Two more tests cover how gains combine. Two helms at levels 3 and 6 must give 16 + 31 = 47 to types 20 and 21, 7 to type 40 and 12 to type 30, and taking off the first must leave just the second's gains. For the blade, emptying its slot list must drop type 10 from 292 to 284 and leave type 11 at 67, because the stone's share is 8 on type 10 only. Putting the slot list back must restore 292.

Potency is where the single level hides most. The worn check at level 3 shows 1 + 5 x 3 = 16 on types 20 and 21, and the existing comment says that type 40 stays put because level 5 is not reached. No worn check here goes to level 5, so a second potency attribute that never started would pass. The new table runs levels 1, 2, 3, 4, 5, 6 and 10. At level 4 attribute 0 gives 21 and attribute 1 gives nothing. At level 5 they give 26 and 6, and type 40 finally moves.

For each level I check both the query answers and the worn gains. The queries and `ApplyToNpc` probably share their calculation, but that is exactly the kind of assumption a test should guard. The boundary rows matter most: level 2 is the first that must give something, 11, and level 5 is the first for attribute 1. The expected numbers are written out in the table, so an error in the program's formula cannot be repeated in the test.

The reset case is about timing. The present test reads the item's own fields after a reset and a replacement, but it never wears the item in between. The new test records the blade at roll 100 and again at roll 50, then offers a reset with roll 100. The worn record must still be the one of roll 50, and `GetRandomRoll` must still answer 50. After the replacement the roll must be 100 and the record must match the first one. I also take the blade off while a reset is pending, since a removal that used the offered values would leave a wrong remainder on the character.

I compare records there instead of writing out the roll 50 gains, because the existing figures give the gains for roll 100 only. One strict inequality on type 10 keeps the comparison from being empty, since without it two identical records would satisfy everything. The reset test that already exists checks the raised events in exact sequence. I leave it untouched and keep the wearing in a test of its own, so that events from an NPC cannot mix into those lists.

In the preview port test, the two calls that must do nothing are made today without looking at the NPC afterwards. The port's contract is that it applies what `SItem::ApplyToNpc` gives, so I compare the port's result with a direct `Worn` record for both the blade and the helm. After that, a null item must leave the record unchanged. The call for the dress box must still answer false, and it must not touch the record either.

The cached value test gets one sharper line. Today it asks for the value after wearing the blade and sees the right number again, while `valueCache` was set to a wrong number on purpose just before. That implies the cache was emptied, but the new check states it directly by expecting -1 before the next query. If it fails, the cause is then clear at once.

All of this stays within the test code and needs just one more standard header, `<map>`. Each expected number comes from the figures the tests already state or from the potency formula, so the tests describe the program as it stands. I deliberately do not change an item's potency between putting it on and taking it off. What should happen there is a question for the code that owns the equipment, and it still has to be checked before any test claims an answer.

@@ -1,9 +1,11 @@
 // What an item does to a character: attributes and the random skill added to
-// an NPC and taken off again, the potency attributes, the local attribute
-// reset and the item shown on the preview model.
+// an NPC and taken off again, the potency attributes level by level, the
+// local attribute reset before and after its replacement, the preview port
+// and the item shown on the preview model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,15 +54,46 @@
         const int32_t attr = SNpcAttrModifierTarget(type, &part);
         return attrs[static_cast<size_t>(attr)].parts[part];
     }
-    bool operator==(const NpcRecord& o) const
-    {
+    // What the part of an attribute type gained since `before`.
+    int32_t Gain(const NpcRecord& before, int32_t type) const { return Part(type) - before.Part(type); }
+    // Every attribute part and skill that differs from `before`, as text;
+    // empty when the two records are the same.
+    std::string ChangesSince(const NpcRecord& before) const
+    {
+        std::string out;
         for (size_t a = 0; a < attrs.size(); ++a)
-            for (int32_t p = 0; p < 4; ++p)
-                if (attrs[a].parts[p] != o.attrs[a].parts[p])
-                    return false;
-        return skills == o.skills;
+            for (int32_t p = 0; p < 4; ++p) {
+                const auto was = before.attrs[a].parts[p];
+                const auto now = attrs[a].parts[p];
+                if (was != now)
+                    out += "attr " + std::to_string(a) + " part " + std::to_string(p) + ": " +
+                           std::to_string(was) + " -> " + std::to_string(now) + "; ";
+            }
+        for (uint32_t skill : skills)
+            if (before.skills.count(skill) == 0)
+                out += "skill " + std::to_string(skill) + " gained; ";
+        for (uint32_t skill : before.skills)
+            if (skills.count(skill) == 0)
+                out += "skill " + std::to_string(skill) + " lost; ";
+        return out;
     }
 };
+
+// The attribute types that the test's items and attribute groups add to.
+constexpr int32_t kTestTypes[] = {10, 11, 20, 21, 30, 40};
+
+// Attribute type to the value gained.
+using Gains = std::map<int32_t, int32_t>;
+
+// Each of the test types gained what `gains` has for it, and nothing when
+// it is left out there. `when` names the state in a failure.
+void ExpectGains(const NpcRecord& worn, const NpcRecord& before, const Gains& gains, const std::string& when)
+{
+    for (int32_t type : kTestTypes) {
+        const auto at = gains.find(type);
+        EXPECT_EQ(worn.Gain(before, type), at != gains.end() ? at->second : 0) << when << ", type " << type;
+    }
+}
 
 class ItemEffect : public ItemQueryWorld {
 protected:
@@ -126,13 +159,27 @@
         return blade;
     }
 
+    // A loose NPC whose attributes may go below zero.
+    std::unique_ptr<SNpc> BareNpc()
+    {
+        std::unique_ptr<SNpc> npc = LooseNpc();
+        npc->m_bNonNegativeAttrs = 0;
+        return npc;
+    }
+    // What a bare NPC holds once it wears the item and nothing else.
+    NpcRecord Worn(SItem& item)
+    {
+        std::unique_ptr<SNpc> npc = BareNpc();
+        item.ApplyToNpc(npc.get());
+        return NpcRecord::Of(*npc);
+    }
+
     std::unique_ptr<SSkillMgr> skillMgr;
 };
 
 TEST_F(ItemEffect, RemovingGivesBackWhatApplyingAdded)
 {
-    std::unique_ptr<SNpc> npc = LooseNpc();
-    npc->m_bNonNegativeAttrs = 0;
+    std::unique_ptr<SNpc> npc = BareNpc();
     // The character has attributes and a skill of its own already.
     SApplyNpcAttrModifier(npc.get(), 10, 40);
     SApplyNpcAttrModifier(npc.get(), 20, 3);
@@ -149,22 +196,75 @@
 
     // Type 10: the selected 15, random value 200 x 120 % = 240 with the
     // colour's affect 4 for one batch (249), batch 1 at 50 % (20) and the
-    // stone's 8.
-    EXPECT_EQ(worn.Part(10) - before.Part(10), 15 + 249 + 20 + 8);
-    // Type 11: random 60 + 2, batch 5.
-    EXPECT_EQ(worn.Part(11) - before.Part(11), 62 + 5);
+    // stone's 8. Type 11: random 60 + 2, batch 5.
+    const Gains bladeGains = {{10, 15 + 249 + 20 + 8}, {11, 62 + 5}};
     // The helm's potency at level 3: 1 + 5 x 3 to both types of group 2;
-    // its own random attribute 6 to type 30.
-    EXPECT_EQ(worn.Part(20) - before.Part(20), 16);
-    EXPECT_EQ(worn.Part(21) - before.Part(21), 16);
-    EXPECT_EQ(worn.Part(30) - before.Part(30), 6);
-    EXPECT_EQ(worn.Part(40), before.Part(40));  // level 5 not reached
+    // its own random attribute 6 to type 30. Type 40 stays: level 5 is not
+    // reached.
+    const Gains helmGains = {{20, 16}, {21, 16}, {30, 6}};
+    Gains bothGains = bladeGains;
+    bothGains.insert(helmGains.begin(), helmGains.end());
+    ExpectGains(worn, before, bothGains, "both worn");
     EXPECT_EQ(worn.skills, (std::set<uint32_t>{1, kRandomSkill}));
     EXPECT_EQ(blade.valueCache, -1);
 
+    // The helm taken off leaves what the blade gives.
     helm.RemoveFromNpc(npc.get());
+    const NpcRecord bladeOnly = NpcRecord::Of(*npc);
+    ExpectGains(bladeOnly, before, bladeGains, "helm off");
+    EXPECT_EQ(bladeOnly.skills, worn.skills);
     blade.RemoveFromNpc(npc.get());
-    EXPECT_TRUE(NpcRecord::Of(*npc) == before);
+    EXPECT_EQ(NpcRecord::Of(*npc).ChangesSince(before), "");
+
+    // Worn again they give the same, and the other order of taking them off
+    // leaves what the helm gives.
+    blade.ApplyToNpc(npc.get());
+    helm.ApplyToNpc(npc.get());
+    EXPECT_EQ(NpcRecord::Of(*npc).ChangesSince(worn), "");
+    blade.RemoveFromNpc(npc.get());
+    const NpcRecord helmOnly = NpcRecord::Of(*npc);
+    ExpectGains(helmOnly, before, helmGains, "blade off");
+    EXPECT_EQ(helmOnly.skills, before.skills);
+    helm.RemoveFromNpc(npc.get());
+    EXPECT_EQ(NpcRecord::Of(*npc).ChangesSince(before), "");
+}
+
+// Two items of one kind add up, each with its own potency.
+TEST_F(ItemEffect, ItemsOfOneKindAddUp)
+{
+    std::unique_ptr<SNpc> npc = BareNpc();
+    const NpcRecord before = NpcRecord::Of(*npc);
+    SItem& low = Make(kHelm);
+    low.fields[kItemFldPotency] = 3;
+    SItem& high = Make(kHelm);
+    high.fields[kItemFldPotency] = 6;
+    low.ApplyToNpc(npc.get());
+    high.ApplyToNpc(npc.get());
+    ExpectGains(NpcRecord::Of(*npc), before, {{20, 16 + 31}, {21, 16 + 31}, {30, 6 + 6}, {40, 7}}, "both worn");
+    low.RemoveFromNpc(npc.get());
+    ExpectGains(NpcRecord::Of(*npc), before, {{20, 31}, {21, 31}, {30, 6}, {40, 7}}, "low one off");
+    high.RemoveFromNpc(npc.get());
+    EXPECT_EQ(NpcRecord::Of(*npc).ChangesSince(before), "");
+}
+
+// The stone's 8 come and go with the stone; the blade's other gains and its
+// skill do not depend on it.
+TEST_F(ItemEffect, StoneGivesItsShareWhileInlaid)
+{
+    const NpcRecord bare = NpcRecord::Of(*BareNpc());
+    const Gains inlaid = {{10, 15 + 249 + 20 + 8}, {11, 62 + 5}};
+    const Gains plain = {{10, 15 + 249 + 20}, {11, 62 + 5}};
+    SItem& blade = Blade();
+    ExpectGains(Worn(blade), bare, inlaid, "stone inlaid");
+
+    const std::vector<int32_t> slots = blade.slots;
+    blade.slots.clear();
+    const NpcRecord without = Worn(blade);
+    ExpectGains(without, bare, plain, "no stone");
+    EXPECT_EQ(without.skills, (std::set<uint32_t>{kRandomSkill}));
+
+    blade.slots = slots;
+    ExpectGains(Worn(blade), bare, inlaid, "stone back");
 }
 
 TEST_F(ItemEffect, PotencyOfOrdinaryEquipment)
@@ -187,6 +287,34 @@
     EXPECT_EQ(helm.GetMaxPotency(), 10);
     // Attribute parts and rides are not ordinary equipment.
     EXPECT_EQ(Make(itemtest::kBlade).GetMaxPotency(), -1);
+}
+
+// Attribute 0 starts at level 2 with 1 + 5 x level for types 20 and 21,
+// attribute 1 at level 5 with 1 + level for type 40. The queries and the
+// worn helm agree at each level; the random attribute 6 is always there.
+TEST_F(ItemEffect, PotencyGrowsWithTheLevel)
+{
+    const NpcRecord bare = NpcRecord::Of(*BareNpc());
+    SItem& helm = Make(kHelm);
+    struct Case {
+        int32_t level, value0, value1;
+    } cases[] = {{1, -1, -1}, {2, 11, -1}, {3, 16, -1}, {4, 21, -1}, {5, 26, 6}, {6, 31, 7}, {10, 51, 11}};
+    for (const Case& c : cases) {
+        helm.fields[kItemFldPotency] = c.level;
+        EXPECT_EQ(helm.GetPotencyAttrMappingID(0), c.value0 < 0 ? -1 : 2) << c.level;
+        EXPECT_EQ(helm.GetPotencyAttrVal(0), c.value0) << c.level;
+        EXPECT_EQ(helm.GetPotencyAttrMappingID(1), c.value1 < 0 ? -1 : 1) << c.level;
+        EXPECT_EQ(helm.GetPotencyAttrVal(1), c.value1) << c.level;
+
+        Gains gains = {{30, 6}};
+        if (c.value0 > 0) {
+            gains[20] = c.value0;
+            gains[21] = c.value0;
+        }
+        if (c.value1 > 0)
+            gains[40] = c.value1;
+        ExpectGains(Worn(helm), bare, gains, "level " + std::to_string(c.level));
+    }
 }
 
 TEST_F(ItemEffect, ResetAndReplaceOfTheBaseRoll)
@@ -212,6 +340,32 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnReplaceAttrSucess 0"}));
     EXPECT_FALSE(blade.IsResetType(3));
     EXPECT_FALSE(blade.IsResetType(-1));
+}
+
+// A reset only offers its roll: the worn item gives what the old roll gives
+// until the offered one replaces it.
+TEST_F(ItemEffect, ResetRollIsWornOnceReplaced)
+{
+    SItem& blade = Blade();
+    const NpcRecord full = Worn(blade);
+    blade.SetRandomRoll(50);
+    const NpcRecord half = Worn(blade);
+    EXPECT_LT(half.Part(10), full.Part(10));
+
+    // The reset arrives while the blade is worn; taking it off still gives
+    // back what was added.
+    std::unique_ptr<SNpc> npc = BareNpc();
+    const NpcRecord before = NpcRecord::Of(*npc);
+    blade.ApplyToNpc(npc.get());
+    blade.ApplyResetBaseAttr(100);
+    blade.RemoveFromNpc(npc.get());
+    EXPECT_EQ(NpcRecord::Of(*npc).ChangesSince(before), "");
+    EXPECT_EQ(blade.GetRandomRoll(), 50);
+    EXPECT_EQ(Worn(blade).ChangesSince(half), "");
+
+    blade.ApplyReplaceBaseAttr(100);
+    EXPECT_EQ(blade.GetRandomRoll(), 100);
+    EXPECT_EQ(Worn(blade).ChangesSince(full), "");
 }
 
 // ---------------------------------------------------------------- preview model
@@ -334,13 +488,26 @@
 {
     IWorldPreviewItemsPort* port = SItemPreviewItemsPort();
     ASSERT_NE(port, nullptr);
-    std::unique_ptr<SNpc> npc = LooseNpc();
-    npc->m_bNonNegativeAttrs = 0;
+    SItem& blade = Blade();
+    SItem& helm = Make(kHelm);
+    helm.fields[kItemFldPotency] = 3;
+
+    // The port gives what wearing the item directly gives.
+    std::unique_ptr<SNpc> armed = BareNpc();
+    port->ApplyItemToNpc(&blade, armed.get());
+    EXPECT_EQ(NpcRecord::Of(*armed).ChangesSince(Worn(blade)), "");
+    std::unique_ptr<SNpc> npc = BareNpc();
     const NpcRecord before = NpcRecord::Of(*npc);
-    port->ApplyItemToNpc(&Make(kHelm), npc.get());
-    EXPECT_EQ(NpcRecord::Of(*npc).Part(30) - before.Part(30), 6);
+    port->ApplyItemToNpc(&helm, npc.get());
+    const NpcRecord worn = NpcRecord::Of(*npc);
+    EXPECT_EQ(worn.ChangesSince(Worn(helm)), "");
+    ExpectGains(worn, before, {{20, 16}, {21, 16}, {30, 6}}, "helm through the port");
+
+    // No item and no dress box: the NPC stays as it is.
     port->ApplyItemToNpc(nullptr, npc.get());
+    EXPECT_EQ(NpcRecord::Of(*npc).ChangesSince(worn), "");
     EXPECT_FALSE(port->ApplyDressItems(0, npc.get()));
+    EXPECT_EQ(NpcRecord::Of(*npc).ChangesSince(worn), "");
 }
 
 
@@ -354,9 +521,9 @@
     EXPECT_EQ(blade.valueCache, value);
     blade.valueCache = value + 5;  // a kept value is answered as it is
     EXPECT_EQ(blade.GetCachedValue(), value + 5);
-    std::unique_ptr<SNpc> npc = LooseNpc();
-    npc->m_bNonNegativeAttrs = 0;
+    std::unique_ptr<SNpc> npc = BareNpc();
     blade.ApplyToNpc(npc.get());
+    EXPECT_EQ(blade.valueCache, -1);
     EXPECT_EQ(blade.GetCachedValue(), value);
     blade.RemoveFromNpc(npc.get());
 }
